The lock tests send their item-lock and file-lock requests as raw strings: a bare number (43, 45, 20 or 21), a file number, a second number and an `s:` item id, concatenated again at every call. A reader has to know the numbers by heart to see who takes a lock and who gives it back, and a slip in one copy would quietly test something else. The lock and unlock steps should read as what they are, with the format of each request written in one place. The requests sent and the results checked must stay the same.

The lock tests talk to the slave through `client::req`, which takes a request as text, and they build that text by hand. `ARecordLockIsSeenByAnotherSlaveUntilReleaseOrLogOff` contains four concatenations starting with `"43 "` and two starting with `"45 "`. `AFileUnlockFreesTheFileLockAndKeepsTheItemLocks` adds `"20 "`, `"21 "` and two more `"45 "` requests. The loop that checks that a dead slave's locks are gone ends with yet another `"45 "`.

The trouble is mainly one of reading. These tests are about order: a takes, b is refused, a releases, b takes. In the present lines that order is carried by numbers, and 43 and 45 differ by one digit in the middle of a long expression. The comments help in places, for example "RELEASE frees it", but most of the lines have no such comment. The second number differs too, 2 for a lock and 0 for a release, so each copy has two numbers that must agree with each other.

I want four small functions in the file's anonymous namespace: take and release for an item, take and release for a file. Each receives the client and the file number, plus the id for an item, and returns the reply's `code`. Returning the code rather than asserting inside matters, because the same request is expected to give `kOk` in one line and `kLocked` in the next, and some calls use `ASSERT_EQ` while others use `EXPECT_EQ`. The choice of macro, and the extra message after `<<`, therefore stays at the call.

There are two other ways to do it. The file-unlock test already shortens its strings with the locals `fas` and `fbs`, but that removes just the `std::to_string` calls and leaves the numbers bare. Named constants in the manner of `kBegin` and `kCommit` suit requests whose text is fixed. Here the file number sits in the middle of the text, so constants would still leave the concatenation at each call. Methods on `client` would read well, but they would widen a shared test header for the needs of these tests, so I keep the functions local.

The text sent has to be identical. Suppose `fa` is 3. The first lock in the record-lock test now builds `43 3 2 s:locked`, and `take_item_lock(a, fa, "locked")` builds the same `43 3 2 s:locked`. Suppose `fb` is 5 in the file-unlock test. Its last release is now `45 5 0 s:fu1`, and `release_item_lock(b, fb, "fu1")` gives exactly that, while `take_file_lock(b, fb)` gives `20 5` as `"20 " + fbs` does. The replies, and so the comparisons, cannot differ.

Some details need care. Once the file-unlock test passes `fa` and `fb` directly, `fas` and `fbs` have no use left there, so they go. In the killed-slave loop the result of the release is ignored today, and I leave it ignored: that call merely cleans up after the check, and turning it into an assertion would be a different change. The lock taken by `read_item` with a last argument of 2 is already a readable call and stays as it is.

The functions take a `q4test::client`, so argument-dependent lookup also considers functions in `q4test` at each call. I pick full names such as `release_item_lock` to make a clash unlikely. The headers I know of declare nothing by these names, although `client.h` still has to be checked for it.

No new test is needed, since the behaviour under test does not move and the existing cases already cover all four requests with both outcomes that matter. A wrong number in the item lock or the file lock would most likely fail at once, because the tests expect `kOk` from the holder and `kLocked` from the other slave. A wrong release would show up when the other slave next asks for the lock. A failed assertion also becomes easier to read, because GoogleTest prints the expression, and that is now the name of the step.

@@ -42,6 +42,21 @@
     for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + size_t(seed)) % 26);
     for (size_t i = 96; i < n; i += 97) s[i] = '\xFE';
     return s;
+}
+
+// The lock requests in q4client's form, each giving its reply code: an item's lock (with key 2, which
+// is answered kLocked while another slave holds it) and its release, a file's lock and its release.
+int take_item_lock(client& c, int file, const std::string& id) {
+    return c.req("43 " + std::to_string(file) + " 2 s:" + id).code;
+}
+int release_item_lock(client& c, int file, const std::string& id) {
+    return c.req("45 " + std::to_string(file) + " 0 s:" + id).code;
+}
+int take_file_lock(client& c, int file) {
+    return c.req("20 " + std::to_string(file)).code;
+}
+int release_file_lock(client& c, int file) {
+    return c.req("21 " + std::to_string(file)).code;
 }
 
 // The file the concurrent writers fill, made with the machine for the 16,000 items they write.
@@ -170,19 +185,19 @@
     int fa = 0, fb = 0;
     ASSERT_NO_FATAL_FAILURE(q4test::open_data_twice(*m, a, b, &fa, &fb));
     ASSERT_EQ(kOk, a.write_item(fa, "locked", "v"));
-    ASSERT_EQ(kOk, a.req("43 " + std::to_string(fa) + " 2 s:locked").code);
+    ASSERT_EQ(kOk, take_item_lock(a, fa, "locked"));
     EXPECT_EQ(kLocked, b.read_item(fb, "locked", nullptr, 2));
-    EXPECT_EQ(kLocked, b.req("43 " + std::to_string(fb) + " 2 s:locked").code);
+    EXPECT_EQ(kLocked, take_item_lock(b, fb, "locked"));
     std::string t;
     EXPECT_EQ(kOk, b.read_item(fb, "locked", &t));   // a plain read is no lock request
     EXPECT_EQ("v", t);
     // RELEASE frees it.
-    EXPECT_EQ(kOk, a.req("45 " + std::to_string(fa) + " 0 s:locked").code);
-    EXPECT_EQ(kOk, b.req("43 " + std::to_string(fb) + " 2 s:locked").code);
+    EXPECT_EQ(kOk, release_item_lock(a, fa, "locked"));
+    EXPECT_EQ(kOk, take_item_lock(b, fb, "locked"));
     EXPECT_EQ(kLocked, a.read_item(fa, "locked", nullptr, 2));
-    EXPECT_EQ(kOk, b.req("45 " + std::to_string(fb) + " 0 s:locked").code);
+    EXPECT_EQ(kOk, release_item_lock(b, fb, "locked"));
     // So does the holder's log-off.
-    ASSERT_EQ(kOk, a.req("43 " + std::to_string(fa) + " 2 s:locked").code);
+    ASSERT_EQ(kOk, take_item_lock(a, fa, "locked"));
     EXPECT_EQ(kLocked, b.read_item(fb, "locked", nullptr, 2));
     EXPECT_EQ(0, a.finish());
     EXPECT_EQ(kOk, b.read_item(fb, "locked", nullptr, 2));
@@ -194,18 +209,17 @@
     client a, b;
     int fa = 0, fb = 0;
     ASSERT_NO_FATAL_FAILURE(q4test::open_data_twice(*m, a, b, &fa, &fb));
-    const std::string fas = std::to_string(fa), fbs = std::to_string(fb);
     ASSERT_EQ(kOk, a.write_item(fa, "fu1", "v"));
     ASSERT_EQ(kOk, a.read_item(fa, "fu1", nullptr, 2));
-    ASSERT_EQ(kOk, a.req("20 " + fas).code);
-    EXPECT_EQ(kLocked, b.req("20 " + fbs).code);
-    ASSERT_EQ(kOk, a.req("21 " + fas).code);
+    ASSERT_EQ(kOk, take_file_lock(a, fa));
+    EXPECT_EQ(kLocked, take_file_lock(b, fb));
+    ASSERT_EQ(kOk, release_file_lock(a, fa));
     EXPECT_EQ(kLocked, b.read_item(fb, "fu1", nullptr, 2)) << "FILEUNLOCK gave back a's item lock";
-    EXPECT_EQ(kOk, b.req("20 " + fbs).code) << "FILEUNLOCK left a's file lock";
-    EXPECT_EQ(kOk, b.req("21 " + fbs).code);
-    EXPECT_EQ(kOk, a.req("45 " + fas + " 0 s:fu1").code);
+    EXPECT_EQ(kOk, take_file_lock(b, fb)) << "FILEUNLOCK left a's file lock";
+    EXPECT_EQ(kOk, release_file_lock(b, fb));
+    EXPECT_EQ(kOk, release_item_lock(a, fa, "fu1"));
     EXPECT_EQ(kOk, b.read_item(fb, "fu1", nullptr, 2));
-    EXPECT_EQ(kOk, b.req("45 " + fbs + " 0 s:fu1").code);
+    EXPECT_EQ(kOk, release_item_lock(b, fb, "fu1"));
     EXPECT_EQ(0, a.finish());
     EXPECT_EQ(0, b.finish());
 }
@@ -298,7 +312,7 @@
         if (i < kCount / 2) {
             EXPECT_TRUE(shown("new" + body(3000, i)) == t) << id;
         }
-        r.req("45 " + std::to_string(rf) + " 0 s:" + id);
+        release_item_lock(r, rf, id);
     }
 }
 
